Sorting a TColSortListView throws away the user's place in the list. After a header click or a call to SortItems, no row is selected and there is no current item, so a user who picked a row before reordering has to find and pick it again. Sorting should keep the same top-level items selected and the same item and column current, wherever the rows end up. The current row should be scrolled into view, and the horizontal scroll position should stay put. Qt's selection and current-item signals may fire as this state returns. The sort order itself must not change.

SortItems reorders the list by emptying it. The loop calls takeTopLevelItem(0) until topLevelItemCount() is zero, the collected items are sorted as a plain QList, and addTopLevelItems(items) puts them back. The item objects survive this with their texts and data, because only their place in the view changes. The selection and the current item do not survive, because Qt keeps them in the view's selection model as indexes of rows. When a row is removed, its index leaves the selection, and inserting the same item later does not bring it back.

Take three items with the captions "b", "a" and "c", in that order, with "b" selected and current, and sort the captions as text in ascending order. Under the present lines the order becomes "a", "b", "c", selectedItems() is empty and currentItem() is null. With the change the order is the same, but "b" at row 1 is selected and current again. For a user this is the ordinary way to work: pick a record, click a header to see its neighbours in another order, and carry on with the record.

The marks have to be read before the first takeTopLevelItem and put back after addTopLevelItems, because only at those two moments are all the items in the view. I put the saved state in a small class, TRowMarks, in an anonymous namespace. Its constructor reads the state from a QTreeWidget and its restore method writes it back. SortItems then gains one declaration and one call, and no header has to change. The item pointers are safe to hold in between, since taking an item out of a QTreeWidget does not delete it.

An alternative is to avoid emptying the view, for example with the widget's own sorting. That orders rows through the items' less-than operator, while this function compares two items under a sort code and leaves items that are not a TListItem in their existing order through std::stable_sort. Moving the comparison elsewhere would put that order at risk for a problem that is only about what the view remembers. Saving and restoring leaves the sort as it is.

For the selection I could call setSelected(true) on each remembered item. With several rows selected, that would announce a selection change for each of them, and a handler connected to the Qt signal would see every partial selection. Instead, restore walks the rows once, looks each item up in a QSet, collects the matches in one QItemSelection and applies it in a single select call. The Rows flag covers the whole row, which matches the default selection behaviour of a tree widget. The walk also takes row numbers directly from the loop, so there is no search for the position of each selected item.

The current item is separate from the selection. In a multi-select list "a" and "c" may be selected while "b" holds the keyboard focus without being selected. Today all of that is gone after a sort. Under the new lines "a" and "c" come back through the selection, and then setCurrentItem is called for "b" with QItemSelectionModel::NoUpdate, which moves only the current index. Without that flag, setting the current item would replace the selection just restored. The current column is kept too.

Scrolling needs a decision. The vertical position before the sort means little afterwards, because different items stand at those rows, so I follow the current item with scrollToItem. That call can also scroll sideways towards the first column, which would be unpleasant for someone who has just clicked a header far to the right. I therefore save the value of the horizontal scroll bar and set it again last.

If there is no current item, restore skips both setCurrentItem and scrollToItem. If nothing was selected, the collected selection stays empty and select is not called, so a list without marks comes back without marks. An empty list passes through the same steps without any effect. A list with one selected item needs no special case either.

Code that listens to Qt's selection or current-item signals will notice a difference: after the items are back, it gets notifications that lead to the restored state. I do not block the signals, because a listener that followed the selection to empty during the removal needs to hear that it has returned. ColumnClicked sorts before it runs OnColumnClick, so a handler that asks for the selected item there gets the user's row.

A test should select and make current the item "b" in the example, sort, and check both the order and that the same pointer comes back from selectedItems() and currentItem(). A second test with MultiSelect on should select two items, make a third current without selecting it, and check that all three keep their roles when the direction is reversed. A third should sort with nothing selected and expect an empty selection. CompareItems is untouched, so the existing expectations on its sort codes still hold.

@@ -1,13 +1,17 @@
 /*
  * Sorts a list view's items when a column header is clicked. ColumnClicked picks the column and
  * direction, and SortItems packs them into a code. CompareItems unpacks the code and compares one
- * column's texts, as text or as parsed values.
+ * column's texts, as text or as parsed values. The selected items, the current one and the
+ * horizontal scroll position are kept across a sort.
  */
 #include "components/trees/LstVSort.h"
 
 #include "components/trees/LocaleCompare.h"
 #include "platform/classlib/DateTime.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -49,13 +53,60 @@
     TListView::ColumnClicked(column);
 }
 
+namespace {
+// What the user marked in a view: the selected items, the current item with its column, and the
+// horizontal scroll position. Read before the items are taken out, put back once they are in
+// their new rows.
+class TRowMarks {
+public:
+    explicit TRowMarks(const QTreeWidget& view)
+        : m_selected(view.selectedItems()),
+          m_current(view.currentItem()),
+          m_currentColumn(view.currentColumn()),
+          m_scrollX(view.horizontalScrollBar()->value())
+    {
+    }
+
+    void restore(QTreeWidget& view) const
+    {
+        // All rows are selected in one step, so listeners never see a part of the selection.
+        const QSet<QTreeWidgetItem*> selected(m_selected.begin(), m_selected.end());
+        QItemSelection selection;
+        for (int row = 0; row < view.topLevelItemCount(); ++row) {
+            if (selected.contains(view.topLevelItem(row))) {
+                const QModelIndex index = view.model()->index(row, 0);
+                selection.select(index, index);
+            }
+        }
+        if (!selection.isEmpty())
+            view.selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (m_current) {
+            // The current item need not be selected, so the selection is left alone here.
+            view.setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+            view.scrollToItem(m_current);
+        }
+        // Scrolling to an item may also move sideways, away from the header just clicked.
+        view.horizontalScrollBar()->setValue(m_scrollX);
+    }
+
+private:
+    QList<QTreeWidgetItem*> m_selected;
+    QTreeWidgetItem* m_current;
+    int m_currentColumn;
+    int m_scrollX;
+};
+} // namespace
+
 void TColSortListView::SortItems()
 {
     // For column 2 as integer, descending: ((2 + 1) * 1000 + 1 + 1) * -1 = -3002. The added ones
     // keep the code nonzero, so its sign always carries the direction.
     const int code = ((m_sortColumn + 1) * 1000 + int(ColumnKind(m_sortColumn)) + 1) * m_sortDirection;
     QList<QTreeWidgetItem*> items;
-    // All items are taken out, sorted as a list, and put back in the new order.
+    // All items are taken out, sorted as a list, and put back in the new order. The view forgets
+    // its selection and current item with the rows, so they are noted first.
+    const TRowMarks marks(*this);
     while (topLevelItemCount() > 0)
         items << takeTopLevelItem(0);
     std::stable_sort(items.begin(), items.end(), [code](QTreeWidgetItem* x, QTreeWidgetItem* y) {
@@ -66,6 +117,7 @@
         return CompareItems(*static_cast<TListItem*>(x), *static_cast<TListItem*>(y), code) < 0;
     });
     addTopLevelItems(items);
+    marks.restore(*this);
 }
 
 namespace {
